When a run ends with an int code, the state it staged is removed and the signal handlers lose sight of the application before it is destroyed. An exception of any other type, such as std::bad_alloc or std::out_of_range, gets neither: staged state can stay behind, and a Ctrl-C can reach an object that is being destroyed. A failure of that kind, in start-up, run or tear-down, should leave things as clean as an int code does. The exception itself should still reach the caller unchanged, and int codes should keep their messages and exit codes.

RunProgram has two try blocks per control file, one around the construction of ModellApplication and one around run and ClearMemory. Both have a single handler, catch (int code). In the second one the handler clears the current application pointer and calls Abort, which removes the staged state through AbandonRunFiles, ends an open console line and prints the two failure lines. All of the clean-up therefore depends on the type of what was thrown. The model's own errors are ints, but the standard library underneath it does not throw ints.

Such exceptions are realistic here. GridTable looks up its entries with at, so a wrong index gives std::out_of_range. Allocate turns a failed allocation into the model's memory error, but any ordinary std::vector or std::string that grows during a step can still throw std::bad_alloc. The loop should not assume that these are caught further down.

Take a run that throws std::out_of_range after some of its state has been staged. Under the present lines neither handler matches, so AbandonRunFiles is not called and the pointer still holds the application's address. If some caller catches the exception, unwinding destroys the unique_ptr's object while OnInterrupt can still find it, and the pointer dangles afterwards. If nobody catches it, std::terminate ends the process and the staged files remain. With the new lines, the pointer is null before the handler starts, AbandonRunFiles has run, and the same std::out_of_range goes on to the caller.

An int code is the case that must not move. If run throws 22, the present lines clear the pointer, call Abort, print "Execption 22 caught at top level!" and "Program aborted with exit code 22", and return 22. The new lines do the same in the same order. I leave the spelling of that message alone, because scripts or tests may match it and it has nothing to do with this fault.

For the pointer I want a small scope object instead of another hand-written SetCurrentApplication(nullptr). Inside the loop the present code already clears it in two places, once in the int handler and once after a successful tear-down, and a new handler would need a third. CurrentApplicationScope sets the pointer in its constructor and clears it in its destructor. It is the first local of the second try block, so it ends after the TimedStepPart, before any handler body and before application.reset(). That matches the present order on both existing paths.

InstallInterruptHandler has to move into the try block with it. The existing comment explains that OnInterrupt ignores further Ctrl-C before it looks for an application, so the handler must be installed after the pointer is set. If the call stayed in front of the try block, a Ctrl-C in the gap would find no application and later ones would be ignored. Placed directly after the scope object, it keeps the order that the comment asks for.

For the staged files I choose catch (...) over a second destructor. When an exception has no handler anywhere, the implementation may call std::terminate without unwinding, and then no destructor runs. A handler inside RunProgram guarantees that the stack is unwound up to it, so both the pointer and the files are dealt with even if main catches nothing. Whether main does catch such exceptions still has to be checked, but the design does not depend on it. One cost is that, for an uncaught exception, a core dump then points at the rethrow and no longer at the original throw.

The handler rethrows with a plain throw instead of returning a code. Inventing an exit code for a foreign exception would change what callers get: main returns RunProgram's result as the process exit code, and the benchmark keeps it as well. A bare throw preserves the exception's type and its what() text. I also print no extra message, since whoever finally handles the exception is better placed to describe it.

The part shared by both kinds of failure goes into a helper, CleanUpFailedRun, which calls AbandonRunFiles and EndOpenLine and then flushes the console. The flush matters for the rethrown case, because a process that ends in std::terminate does not write out buffered console text. For int codes it comes just before the failure lines and leaves the text as it is. The application stays declared outside both try blocks, so a failed run is still cleaned up before its object is destroyed, just as Abort runs before the destruction today.

Tests should drive both try blocks with an exception that is not an int. SetMeteoFactory lets a stand-in input be supplied, so a factory that throws std::runtime_error probably covers the start-up, and a stand-in that throws during a step covers the run. Each test should expect the same exception type from RunProgram and no staged state on disk, with the previous state intact. A further case should throw an int and compare the console text and the returned code with today's, so that the shared helper cannot alter that path.

@@ -1,9 +1,11 @@
 /*
  * Takes the control files of the command line in turn and gives each its own application object,
  * which is built, run, torn down and destroyed before the next begins. An int thrown along the way
- * ends the whole program with that code, so later control files are not started. The signal
- * handlers find the object through the current application pointer, which must be cleared before
- * the object goes.
+ * ends the whole program with that code, so later control files are not started. An exception of
+ * any other type starts no later control file either: the state staged by the failed run is
+ * removed, and the exception goes on to the caller. The signal handlers find the object through
+ * the current application pointer, which must be cleared before the object goes, however its run
+ * ended.
  */
 #include "app/entry.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Shows the application to the signal handlers for its lifetime. It ends before the application
+// on every way out of a run, a throw of any type included: a Ctrl-C during the destruction must
+// not reach a dying object.
+class CurrentApplicationScope {
+ public:
+  explicit CurrentApplicationScope(ModellApplication& application) {
+    SetCurrentApplication(&application);
+  }
+  ~CurrentApplicationScope() { SetCurrentApplication(nullptr); }
+  CurrentApplicationScope(const CurrentApplicationScope&) = delete;
+  CurrentApplicationScope& operator=(const CurrentApplicationScope&) = delete;
+};
+
 void PrintBanner(std::ostream& out) {
   const std::string rule(76, '-');
   out << rule << "\n"
@@ -30,11 +45,17 @@
       << rule << "\n";
 }
 
-// The lines of a failure that ends the program. The state staged by the run is removed: the
-// previous state stays.
-int Abort(std::ostream& out, int code) {
+// After a failure of any type. The state staged by the run is removed: the previous state stays.
+// The console is flushed, since an exception that nobody catches ends the process without it.
+void CleanUpFailedRun(std::ostream& out) {
   AbandonRunFiles();
   EndOpenLine(out);
+  out << std::flush;
+}
+
+// The clean-up and the lines of a failure that ends the program with a code.
+int Abort(std::ostream& out, int code) {
+  CleanUpFailedRun(out);
   out << "Execption " << code << " caught at top level!\n"
       << "Program aborted with exit code " << code << "\n"
       << std::flush;
@@ -60,28 +81,33 @@
   // the usage and throw 2; argc 0 makes no pass.
   const int last = argc >= 2 ? argc - 1 : (argc == 1 ? 0 : -1);
   for (int index = first; index <= last; ++index) {
+    // Outside the try blocks: a failed run is cleaned up before its object is destroyed.
     std::unique_ptr<ModellApplication> application;
     try {
       const TimedStepPart timed(StepPart::kStartUp);
       application = std::make_unique<ModellApplication>(console, argc, argv, index, menuInput);
     } catch (int code) {
       return Abort(console, code);
+    } catch (...) {
+      CleanUpFailedRun(console);
+      throw;
     }
-    SetCurrentApplication(application.get());
     exitCode = 0;
-    // OnInterrupt ignores further Ctrl-C before it looks for an application, so the handler is set
-    // anew for each run, after the pointer.
-    InstallInterruptHandler();
     try {
+      const CurrentApplicationScope current(*application);
+      // OnInterrupt ignores further Ctrl-C before it looks for an application, so the handler is
+      // set anew for each run, after the pointer.
+      InstallInterruptHandler();
       exitCode = application->run();
       const TimedStepPart timed(StepPart::kTearDown);
       application->ClearMemory();
     } catch (int code) {
-      SetCurrentApplication(nullptr);
       return Abort(console, code);
+    } catch (...) {
+      CleanUpFailedRun(console);
+      throw;
     }
-    // Cleared first: a Ctrl-C during the destruction must not reach a dying object.
-    SetCurrentApplication(nullptr);
+    // The signal handlers no longer find the object: its scope ended with the try block.
     application.reset();
     if (TerminationRequested()) break;
   }
